The one-field edge test starts from the usual walk alone, with axes 1 to 3 at rest. Whatever field it rewrites, the outer cursors are 0 whenever the offset is computed, so it never really checks how outer axes and extents enter dwOffset. The random test reaches such states only by chance. Both tests should also start from walks whose outer axes hold a non-zero cursor or move, and say which walk failed. The first offsets of every starting walk should be pinned to fixed numbers. The one-field test's name should no longer promise only the usual walk.

The one-field test builds every case on the same state: axis 0 is Linear(8) and axes 1 to 3 are Rest(). It then writes one edge value into one field, on a single axis or on the three outer axes together, and compares generator and model. That suits the shortcut for resting axes well. It says much less about the general formula that runs when the shortcut does not apply.

The reason is how a resting axis behaves. It has cursor 0, index 0, stride 0 and modulus 1. If I write 1 into lwCursor, the next SequenceAddress sees a cursor beyond modulus - 1 and wraps it back to index 0. If I write a stride, the cursor moves after the offset is computed, and the wrap before the next offset returns it to 0. If I write lwIndex, no wrap ever happens, so the new index is never used. With one field changed, CalculateOffset therefore always finds outer cursors of 0.

The consequence is that the extents are effectively untested there. CalculateOffset in the generator multiplies axis 3's cursor by the extents of axes 2, 1 and 0, axis 2's by those of axes 1 and 0, and axis 1's by that of axis 0. When all three cursors are 0, every one of those products is 0, and a swapped or missing extent would go unnoticed. The random test can reach non-zero outer cursors, but only when its writes happen to line up.

An example makes it concrete. Take the case that writes 7 into dwSize of axis 1. Under the present lines the first step gives dwOffset 0, the same as without the write. If axes 1 to 3 instead hold cursors 2, 1 and 3 with extents 3, 4 and 5, the untouched walk starts at ((3 * 4 + 1) * 3 + 2) * 8 = 328. Writing 7 into dwSize of axis 1 then gives ((3 * 4 + 1) * 7 + 2) * 8 = 744, so the extent finally matters.

I therefore want a short table of starting walks. The first entry is the usual walk, so every present case stays. The second holds the outer axes still at non-zero cursors: they neither wrap nor move, which is close to rest, yet they add to the offset. A shortcut that tested only for stride 0 would be wrong exactly here. The third moves all outer axes, with strides 1, -1 and 2, so wraps occur at both ends of the range.

For the negative stride the restart position matters. An axis that starts at 3, goes down by 1 and restarts at index 0 would be back below 0 after a single step, so it would sit at 0 for every offset from then on. I let the helper set lwIndex to the starting cursor, so that this axis runs 3, 2, 1, 0 and then 3 again. The same rule is harmless for the held axes, because their index only comes into play when a written field makes them wrap.

Adding more edge values would not help, because the limitation lies in the state they are written into. Writing pairs of fields at once could produce a held axis, but it would multiply the number of cases and still leave most of them with outer cursors of 0. Starting from three walks only triples the count, and each case remains easy to reproduce because it has a walk, an axis, a field and a value.

The random test needs some care. If I picked the walk by run % 3, the present 40 runs would be shared among the walks, and the usual walk would lose most of its coverage. Instead I use 40 runs for each walk and choose the walk with run / 40. The seed stays the same and runs 0 to 39 still begin from the usual walk, so they draw the same numbers and make the same calls as today. Runs 40 to 119 are additional.

Comparing generator with model has one inherent weakness: if both had the same misunderstanding of the row-major order, they would still agree. I therefore put the first five offsets of each walk, with axis 0 over 8 elements, into the table as plain numbers and check the generator against them. The usual walk gives 0 to 4 and the held walk gives 328 to 332. Keeping the numbers beside the axes means that anyone who adds a walk is reminded to work them out.

The moving walk deserves a check by hand. Its outer cursors, listed for axes 1, 2 and 3, are 0, 3, 0, then 1, 2, 2, then 2, 1, 4, then 0, 0, 0, and finally 1, 3, 2. With extents 8, 3 and 4 for axes 0 to 2, and axis 0's cursor counting up from 0, the offsets are 72, 249, 426, 3 and 276. Axes 1 and 3 wrap from above before the fourth offset, and axis 2 wraps from below before the fifth, so five steps cover both directions.

Failure texts have to change as well. A message such as axis 1 field 0 = 7 would be ambiguous with three starting walks, so CaseName begins with the walk's name, and the random test prints it next to the run number. The comments that speak of the usual walk alone also need correcting. The one-field test loses the word Usual from its name, which anyone who filters by the full test name will notice.

None of this should expose a difference in the generator as it stands. Its shortcuts demand that all three outer axes be exactly at rest, and otherwise it applies the same wrap rules and an algebraically equal offset formula, modulo 2^32. The edge values can overflow the sums, but the generator does that arithmetic on unsigned values, so it wraps in a defined way. What the tests gain is that a future shortcut which forgets a held cursor or an extent fails at once, with the walk named.

@@ -1,8 +1,8 @@
 // Step by step, the generator against the walk rules written out plainly:
 // every field after every call, from states at the edges of the usual walk
-// (only axis 0 moving) and with fields rewritten between steps, as callers
-// may do. The generator takes shortcuts for the usual walk; they must never
-// change a result.
+// (only axis 0 moving) and of walks whose outer axes count in the offset, and
+// with fields rewritten between steps, as callers may do. The generator takes
+// shortcuts for the usual walk; they must never change a result.
 #include <include/common/classvector.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +102,40 @@
 	return d;
 }
 
+// An outer axis of n positions that counts in the offset: it starts and
+// restarts at lwStart and moves by lwStride (0 holds it in place).
+structDimension Outer(apiDWORD n, int32_t lwStart, int32_t lwStride)
+{
+	structDimension d = Linear(n);
+	d.lwIndex = lwStart;
+	d.lwCursor = lwStart;
+	d.lwStride = lwStride;
+	return d;
+}
+
+// The walks the tests start from.
+struct StartWalk
+{
+	const char *name;
+	structDimension outer[3]; /* axes 1 to 3 */
+	apiDWORD dwOffsets[5];	  /* the first offsets with axis 0 over 8 elements, by hand */
+};
+
+const StartWalk kWalks[] = {
+	{"usual walk", {Rest(), Rest(), Rest()}, {0, 1, 2, 3, 4}},
+	{"held outer axes", {Outer(3, 2, 0), Outer(4, 1, 0), Outer(5, 3, 0)}, {328, 329, 330, 331, 332}},
+	{"moving outer axes", {Outer(3, 0, 1), Outer(4, 3, -1), Outer(5, 0, 2)}, {72, 249, 426, 3, 276}},
+};
+const int kWalkCount = (int)(sizeof kWalks / sizeof kWalks[0]);
+
+// Axis 0 over n elements, the outer axes as the walk has them.
+void SetWalk(classAddressGenerator &gen, const StartWalk &walk, apiDWORD n)
+{
+	gen.theDimension[0] = Linear(n);
+	for (int i = 1; i < 4; ++i)
+		gen.theDimension[i] = walk.outer[i - 1];
+}
+
 // Field f (0 = dwSize ... 7 = lwCursor) of an axis.
 void SetField(structDimension &d, int f, int32_t value)
 {
@@ -115,6 +149,7 @@
 
 struct EdgeCase
 {
+	const StartWalk *walk;
 	int axis; /* 0 to 3; 4: the same field of all three outer axes */
 	int field;
 	int32_t value;
@@ -122,26 +157,26 @@
 
 std::string CaseName(const EdgeCase &c)
 {
-	return (c.axis == 4 ? std::string("outer axes") : "axis " + std::to_string(c.axis)) + " field " +
+	return std::string(c.walk->name) + ", " +
+		   (c.axis == 4 ? std::string("outer axes") : "axis " + std::to_string(c.axis)) + " field " +
 		   std::to_string(c.field) + " = " + std::to_string(c.value);
 }
 
-// One field of the usual walk set to an edge value, on one axis or on all
+// One field of each starting walk set to an edge value, on one axis or on all
 // three outer axes at once: every field in turn, then a few steps, each call
 // checked on its own.
-TEST(AddressGeneratorSteps, UsualWalkWithOneFieldAtAnEdgeFollowsTheRules)
+TEST(AddressGeneratorSteps, WalkWithOneFieldAtAnEdgeFollowsTheRules)
 {
 	std::vector<EdgeCase> cases;
-	for (int axis = 0; axis <= 4; ++axis)
-		for (int field = 0; field < 8; ++field)
-			for (int32_t value : kEdges)
-				cases.push_back({axis, field, value});
+	for (const StartWalk &walk : kWalks)
+		for (int axis = 0; axis <= 4; ++axis)
+			for (int field = 0; field < 8; ++field)
+				for (int32_t value : kEdges)
+					cases.push_back({&walk, axis, field, value});
 	for (const EdgeCase &c : cases)
 	{
 		classAddressGenerator gen;
-		gen.theDimension[0] = Linear(8);
-		for (int i = 1; i < 4; ++i)
-			gen.theDimension[i] = Rest();
+		SetWalk(gen, *c.walk, 8);
 		for (int i = (c.axis == 4 ? 1 : c.axis); i <= (c.axis == 4 ? 3 : c.axis); ++i)
 			SetField(gen.theDimension[i], c.field, c.value);
 		Model m(gen);
@@ -153,6 +188,23 @@
 			gen.CalculateOffset();
 			m.CalculateOffset();
 			ASSERT_EQ(Differs(gen, m), "") << CaseName(c) << ", CalculateOffset of step " << step;
+		}
+	}
+}
+
+// The first offsets of each starting walk against fixed numbers, so that the
+// model and the generator cannot share a mistake.
+TEST(AddressGeneratorSteps, StartingWalksGiveTheOffsetsWorkedOutByHand)
+{
+	for (const StartWalk &walk : kWalks)
+	{
+		classAddressGenerator gen;
+		SetWalk(gen, walk, 8);
+		for (int step = 0; step < 5; ++step)
+		{
+			gen.SequenceAddress();
+			gen.CalculateOffset();
+			ASSERT_EQ(gen.dwOffset, walk.dwOffsets[step]) << walk.name << ", step " << step;
 		}
 	}
 }
@@ -190,17 +242,16 @@
 }
 
 // Callers read and write the public fields between steps and may call
-// either operation alone. A long seeded run of such calls and writes, from
-// the usual walk, compared after every call.
+// either operation alone. Long seeded runs of such calls and writes, 40 from
+// each starting walk, compared after every call.
 TEST(AddressGeneratorSteps, FieldsRewrittenBetweenCallsFollowTheRules)
 {
 	std::mt19937 rng(20260116u);
-	for (int run = 0; run < 40; ++run)
-	{
+	for (int run = 0; run < 40 * kWalkCount; ++run)
+	{
+		const StartWalk &walk = kWalks[run / 40];
 		classAddressGenerator gen;
-		gen.theDimension[0] = Linear(16);
-		for (int i = 1; i < 4; ++i)
-			gen.theDimension[i] = Rest();
+		SetWalk(gen, walk, 16);
 		Model m(gen);
 		for (int op = 0; op < 500; ++op)
 		{
@@ -243,7 +294,7 @@
 				SetField(m.d[axis], field, value);
 				what = "field written";
 			}
-			ASSERT_EQ(Differs(gen, m), "") << "run " << run << ", call " << op << " (" << what << ")";
+			ASSERT_EQ(Differs(gen, m), "") << walk.name << ", run " << run << ", call " << op << " (" << what << ")";
 		}
 	}
 }
